The parse driver can lose track of which element is open. When a child of a text element contains further markup, the end tag of that inner markup already hands the events back to the text element, so the child's own end tag closes the text element too early and later content lands in the wrong place. Also, an exception other than the XML library's own, such as std::bad_alloc from an element, leaves the driver in the middle of the document. The child should be absorbed up to its own end tag, and the driver should be back at the element parsed into however a parse ends. Return codes for documents unaffected by this stay as they are.

The driver forwards each event to one element, current, so a document is read correctly only while current matches the tag that is open. I see two places where that match breaks. One is inside the named handler, which absorbs a child tag of a text element. The other is the end of parse, when an exception that it does not catch passes through. Both are the same kind of fault: the bookkeeping falls out of step with the tags.

In the named handler, begin makes the handler current and pushes it once on the handler stack. The present startElement reacts only when the nested tag has the stored name; any other tag is passed over without a trace. The present endElement does not know about that difference. It pops the handler and makes returnElement current on whichever end tag comes first, even if that tag belongs to something inside the child.

Take a text element T with the content <b><i></i></b>, where T hands b to the named handler. After the start of b, current is the handler and the stack holds it once. The start of i changes nothing under the present lines. The end of i then pops the handler and makes T current. The end of b therefore goes to T, which takes it for its own end, and the real end of T goes to whatever T made current.

A nested tag of the same name fares no better. With <b><b></b></b> the inner start pushes the handler a second time, so the stack holds it twice, but the first end tag still makes T current. The outer end of b reaches T, and one entry of the handler stays on the stack. The base element's end event makes the parent current, so from there on the elements are probably one level too high, and the parse may return 1 or put later content into the wrong element.

The handler needs to know how many absorbed elements are open. The class has no counter for this, and adding one would change its declaration, which I want to avoid for a fix that concerns only behaviour. The handler stack can already serve as the counter, provided that each absorbed element has one entry on it. The skip handler pushes itself for each nested tag too, though it decides when to return from its own stack of names.

So the named handler pushes itself for each nested start tag, whatever the name. At an end tag it pops one entry and returns the events to returnElement only when it is no longer on top. For <b><i></i></b> the stack then holds two entries after the start of i and one after its end, and current stays the handler. The end of b empties it and makes T current, so the end of T reaches T.

I put these steps into openLevel, hasOpenLevel and closeLevel. The driver's popHandler says whether the given element was on top, but only by removing it, so hasOpenLevel pops the handler and pushes it back when the pop succeeded. That is slightly roundabout, but it uses the existing interface. Both begin functions perform the same hand-over, so the skip handler calls openLevel as well, with the same two calls in the same order as before.

I considered passing nested tags of other names to the skip handler instead. It would track the depth by itself and return the events at the right tag. However, its begin also records the first skipped name, and users of the document probably turn that name into a warning. Markup inside an absorbed child raises no such record today, and I do not want this fix to introduce one.

The second fault is in parse. It catches SAXException, XMLException and OutOfMemoryException, and resets current only after those clauses. An element can also throw std::bad_alloc while it copies a name or grows a container, and none of the three clauses matches it. The exception leaves parse at once, and the lines that clear handlers and kinds and assign start to current are never reached.

Suppose the parse starts at a root R and std::bad_alloc is thrown while its child C is current. Today the caller gets the exception and the driver still has C as its current element, with the stack and the kinds as they were. A further parse called directly on the driver would read the next document into C. The element code calls restart(this) on the driver, which probably hides this in many cases, but the driver should not depend on that. When the library itself runs out of memory, the driver is already reset before std::bad_alloc is thrown, so the two cases of exhausted memory behave differently for no good reason.

Adding a catch-all clause that resets and rethrows would work, but the same reset would then stand on two paths. I prefer a small local class, Settlement, whose destructor makes start current again and clears handlers and kinds unless the parse gave 0. Being local to parse, it may use the driver's private members without any new declaration. In the example, R is current again by the time the caller sees the exception.

The order inside parse matters. The result 1 depends on comparing current with start, so that comparison has to run before the reset, and the destructor runs only after the return value has been formed. I also keep the present rule that a parse giving 0 leaves handlers and kinds alone, since clearing them there is a separate question. Clearing a deque and a set does not throw, so the destructor is safe while an exception is in flight.

With the reset out of the way, the outOfMemory flag has no purpose, because the clause for OutOfMemoryException can throw std::bad_alloc directly. I move the input source, the encoding and the three catch clauses into readDocument, which returns 0 or -1. The reader still gets the caller's text without a copy and the same encoding name. What remains in parse is the driver's state and the choice of the return code, which makes it easier to check that each way out is covered.

A test should parse a text element whose child contains a tag of another name, one whose child contains a tag of the same name, and one nested two deep, each followed by a sibling that must land under the right parent with a result of 0. A second test should let an element throw std::bad_alloc while a child is current, then check that getCurrentElement gives the starting element and that kindSeen gives 0 for a kind recorded before the throw. Malformed and refused documents should keep their present codes.

@@ -1,6 +1,8 @@
 // The parse driver and its two inner handlers. The reader is the hardened one: no DTD, no external
 // entity or schema is ever loaded, so a document cannot make the process read files or fetch URLs; a
 // DOCTYPE or nesting past the depth cap ends the parse as a document error.
+// The current element follows the open tags: an inner handler gives the events back at the end of the
+// very element it took over, and a parse leaves the element parsed into current however it ends.
 #include "xmldoc/parser.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -11,6 +13,36 @@
 #include <new>
 
 using namespace xercesc;
+
+namespace {
+
+// An inner handler keeps one entry on the driver's handler stack for each open element it absorbs,
+// the one it took over included. The entries are its levels.
+
+// Makes handler receive the events and opens one more level of it.
+void openLevel(VEKXMLParser& p, VEKXMLElement* handler) {
+  p.setCurrentElement(handler);
+  p.pushHandler(handler);
+}
+
+// Whether a level of handler is the innermost one open. The driver tells what is on top of its stack
+// only by removing it, so the entry is put back.
+bool hasOpenLevel(VEKXMLParser& p, VEKXMLElement* handler) {
+  if (!p.popHandler(handler))
+    return false;
+  p.pushHandler(handler);
+  return true;
+}
+
+// Closes the innermost level of handler; after the outermost one ret (may be null) receives the
+// events again.
+void closeLevel(VEKXMLParser& p, VEKXMLElement* handler, VEKXMLElement* ret) {
+  p.popHandler(handler);
+  if (ret && !hasOpenLevel(p, handler))
+    p.setCurrentElement(ret);
+}
+
+}  // namespace
 
 VEKXMLSkipElement::VEKXMLSkipElement() : VEKXMLElement(nullptr, VEK_XML_SKIPELEMENT) {}
 
@@ -25,10 +57,8 @@
   if (firstSkipped.empty())
     firstSkipped = name;
   pushName(name);
-  if (VEKXMLParser* p = parser()) {
-    p->setCurrentElement(this);
-    p->pushHandler(this);
-  }
+  if (VEKXMLParser* p = parser())
+    openLevel(*p, this);
 }
 
 void VEKXMLSkipElement::startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const Attributes&) {
@@ -59,26 +89,20 @@
 void VEKXMLNamedHandler::begin(VEKXMLElement* ret, const VEKString& n) {
   returnElement = ret;
   name = n;
-  if (VEKXMLParser* p = parser()) {
-    p->setCurrentElement(this);
-    p->pushHandler(this);
-  }
-}
-
-void VEKXMLNamedHandler::startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const Attributes&) {
-  VEKXMLParser* p = parser();
-  if (p && vekXMLName(qname).compare(name) == 0) {
-    p->setCurrentElement(this);
-    p->pushHandler(this);
-  }
+  if (VEKXMLParser* p = parser())
+    openLevel(*p, this);
+}
+
+// A nested tag means nothing to the handler, whatever its name, but its end tag will come here too
+// and must not be taken for the end of the child.
+void VEKXMLNamedHandler::startElement(const XMLCh*, const XMLCh*, const XMLCh*, const Attributes&) {
+  if (VEKXMLParser* p = parser())
+    openLevel(*p, this);
 }
 
 void VEKXMLNamedHandler::endElement(const XMLCh*, const XMLCh*, const XMLCh*) {
-  if (VEKXMLParser* p = parser()) {
-    p->popHandler(this);
-    if (returnElement)
-      p->setCurrentElement(returnElement);
-  }
+  if (VEKXMLParser* p = parser())
+    closeLevel(*p, this, returnElement);
 }
 
 VEKXMLParser::VEKXMLParser() = default;
@@ -142,6 +166,33 @@
   current = e;
 }
 
+namespace {
+
+// Gives the whole text to the reader: 0, or -1 when the library ended the reading with an exception.
+// Any other exception, such as one thrown by an element, passes through.
+short readDocument(VEKXMLSAXReader& reader, const VEKString& text) {
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.c_str()), text.length(), "");
+  // The reader reads the caller's text, which outlives the parse, instead of a copy of its own.
+  source.setCopyBufToStream(false);
+  VEKString encoding = VEKString::getConverterName(VEKString::getDefaultConverter());
+  std::u16string encodingUnits(encoding.c_str(), encoding.c_str() + encoding.length());
+  source.setEncoding(reinterpret_cast<const XMLCh*>(encodingUnits.c_str()));
+  try {
+    reader.parse(source);
+    return 0;
+  } catch (const SAXException&) {
+    return -1;
+  } catch (const XMLException&) {
+    return -1;
+  } catch (const OutOfMemoryException&) {
+    // The library's own exception of memory that ran out is told to the caller as any other, not as
+    // a document that could not be parsed.
+    throw std::bad_alloc();
+  }
+}
+
+}  // namespace
+
 short VEKXMLParser::parse(const VEKString& text) {
   // Whatever this parse gives, a name skipped by an earlier one is no longer news.
   skip.reset();
@@ -150,40 +201,38 @@
   if (!current)
     return -2;
   VEKXMLElement* start = current;
-  short rc = 0;
   VEKXMLSAXReader reader(*this, this, nullptr, VEKXMLDoctype::Refuse);
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.c_str()), text.length(), "");
-  // The reader reads the caller's text, which outlives the parse, instead of a copy of its own.
-  source.setCopyBufToStream(false);
-  VEKString encoding = VEKString::getConverterName(VEKString::getDefaultConverter());
-  std::u16string encodingUnits(encoding.c_str(), encoding.c_str() + encoding.length());
-  source.setEncoding(reinterpret_cast<const XMLCh*>(encodingUnits.c_str()));
+  // Makes the element parsed into current again on every way out of the reading, an exception
+  // included, and drops what the elements left open had recorded unless the parse gave 0.
+  class Settlement {
+  public:
+    Settlement(VEKXMLParser& d, VEKXMLElement* e) : driver(d), element(e) {}
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+    ~Settlement() {
+      if (!complete) {
+        driver.handlers.clear();
+        driver.kinds.clear();
+      }
+      driver.current = element;
+    }
+    void setComplete() { complete = true; }
+
+  private:
+    VEKXMLParser& driver;
+    VEKXMLElement* element;
+    bool complete = false;
+  };
   kinds.clear();
   named.setName(VEKString());
   handlers.clear();
-  bool outOfMemory = false;
-  try {
-    reader.parse(source);
-  } catch (const SAXException&) {
-    rc = -1;
-  } catch (const XMLException&) {
-    rc = -1;
-  } catch (const OutOfMemoryException&) {
-    rc = -1;
-    outOfMemory = true;
-  }
+  Settlement settlement(*this, start);
+  short rc = readDocument(reader, text);
   // A document refused by the hardening is not well-formed for its reader, however deep it got.
   if (current != start && reader.getRefusal() == VEKXMLRefusal::None)
     rc = 1;
-  if (rc != 0) {
-    handlers.clear();
-    kinds.clear();
-  }
-  current = start;
-  // The library's own exception of memory that ran out is told to the caller as any other, not as a
-  // document that could not be parsed.
-  if (outOfMemory)
-    throw std::bad_alloc();
+  if (rc == 0)
+    settlement.setComplete();
   return rc;
 }
 
